The run checks in the sync plan tests lean to one side. The full runs, the appeared-file case and the cancel case all copy to the right, and the one run of a leftward mirror has its deletions unchecked. A regression in deleting on the left, in a two-way run, or in stopping between the two lists would go unnoticed.

Please cover complete runs of update left, two-way and mirror to left, files that appear on both sides after the comparison, and a cancel once the left list is done. The three hand-written run observers should become one. Keep the existing checks.

The plan has two lists, and Run works through the left one first and then the right one. Each list can hold work in a different direction: a mirror to the left puts its deletions in the left list and its copies in the right list. The present run checks hardly touch that combination. The mirror case that compares the run log copies five files to the right and deletes one there. The appeared-file case and the cancel case both use rightward copies.

The closest thing to a leftward run is the case with unchecked entries. It expects "Delete on Left: 0 Files" and "Copy to Left: 3 Files" just before calling Run, so three files are copied to the left and no left deletion is carried out. It also passes a null observer, so it judges the skipping only from the files left on the disk. An unchecked entry that was reported to the observer but not executed would pass.

Part of the reason is probably that observing a run is awkward. Three cases each declare a local struct derived from CSyncPlan::IRunObserver. CLog keeps formatted lines, CReasons keeps the reasons of failures, and CCancelAfterFirst sets a flag. Both methods are pure virtual, so each struct has to write them out even where one has an empty body. Every new run case would need a fourth or fifth copy.

I therefore start with one observer, CRunLog, at namespace level. It keeps the exact lines that CLog builds, so the existing comparison with "0/6 deep/er/file - Copying from left to right" stays as strict as it is. It also stores the failure reasons in the format that CReasons uses. A third list, started, holds the action word and path in the same form as the plan listings.

That third list has a practical purpose. The texts I can rely on from the existing checks are the one for a copy to the right and "Deleting right". I do not want to guess the sentence for a left deletion. The script words deleteLeft and copyToLeft are already pinned by the plan listings, so the new cases compare those words instead.

Cancelling belongs in the same observer. CRunLog owns a CancelFlag and a cancelAfter count, and it sets the flag when the number of finished entries reaches that count. The default of 0 never matches, because the counter is incremented before the comparison and so starts at 1. With cancelAfter at 1, the existing cancel case behaves as CCancelAfterFirst does now: deep/er/file is copied and leftOnly is not.

The file checks also repeat. The loop in the mirror case compares bytes and modification times for a set of names, and the leftward and two-way cases need the same comparison. I move it into ExpectSame. Comparing the two sides with each other has a limit, though: it also succeeds if a run overwrites the source with the target. ExpectUntouched closes that hole by checking one whole side against the bytes the fixture wrote, and by checking that the other side's orphans are absent there.

For the leftward mirror, the fixture gives a clear example. The unchecked case today ends with leftOnly still on the left and newerLeft still reading "left wins". In the full run, started has to be deleteLeft deep/er/file, deleteLeft leftOnly, and then copyToLeft for newerLeft, newerRight, rightOnly and sameTime. Afterwards the left newerLeft has the same content as the right one, "right loses", and both deleted files are gone from the disk and from the items.

Folders need care here. The mirror types are documented as files only, so deleting deep/er/file must leave the folder deep/er behind. I check that on the disk. I do not pin the row that the emptied folder has among the items, because the existing checks only show the row of an orphan folder that the run never touched. In the other direction, emptyRight must not be created on the left, since a folder never gets an entry of its own.

The two-way run has its own edge case in sameTime, where the times are equal and the contents differ. The run has to copy three files to the right and two to the left while sameTime stays "aaaa" on one side and "bbbb" on the other. A fresh comparison must then give an empty two-way plan, while a mirror to the right still lists exactly copyToRight sameTime. That second plan proves the pair is still seen as different and was deliberately left alone.

Updating the left is simpler, but it pins that an update writes one side only. Two files are copied, the right side keeps all its original contents, and the left newerLeft keeps "left wins". After a fresh comparison nothing remains to update on the left, while the three rightward copies are still due. This catches a run that quietly does both directions.

These comparisons need one small fixture addition. The fixture fixes the times of the two left orphans, but not the time of rightOnly, whose time is whatever the moment of writing gives. Once that file is copied to the left and compared again by time, I want a known whole-second value, as the left orphans already have. I set it to kTime + 10 and widen the comment to cover orphans on both sides. An orphan has no partner whose time could be newer or older, so this should not alter any planned list.

For files that appear after the comparison, I keep the rightward case and its single failure. The new case uses a two-way plan and writes both R/leftOnly and L/rightOnly after planning. Run is documented to return the number of failed entries, so it must return 2, with one reason for leftOnly followed by one for rightOnly. Both new files keep "written meanwhile", and the newer pairs are still copied in both directions. A return value that merely signals that something failed would satisfy the present expectation of 1, but not this one.

The last gap is the boundary between the lists. Cancelling after the first of three copies never reaches it, so a run that checked the flag only inside the first list would pass. The new case mirrors to the right and cancels once all five copies are done. The started list must equal the left listing taken before the run, and rightOnly must still read "only right". I assert that the listing has five entries first, because an empty one would leave cancelAfter at 0 and never cancel.

@@ -4,7 +4,8 @@
  * builds trees, Open compares them into m_root, and Plan collects candidates from the whole tree
  * and builds the plan for one type. Build and Run are separate steps, so a plan can be listed,
  * summarised, trimmed with DropWritesTo or partly unchecked before anything is written. Run
- * reports each entry to an optional observer and reads an optional cancel flag.
+ * reports each entry to an optional observer and reads an optional cancel flag. CRunLog is the
+ * observer the cases share: it records what a run reports and can cancel the run part way.
  */
 #include "fileops/SyncPlan.h"
 
@@ -27,6 +28,33 @@
 using testsupport::ReadFile;
 
 constexpr std::uint32_t kQuietFlags = platform::FOF_SILENT | platform::FOF_NOCONFIRMATION;
+
+// Records what a run reports. With cancelAfter set, and its cancel flag given to the run, it also
+// cancels the run once that many entries are done.
+struct CRunLog : CSyncPlan::IRunObserver
+{
+    // index is zero-based, and total counts the entries of both lists together.
+    void OnStart(const SYNC_ENTRY& entry, std::size_t index, std::size_t total) override
+    {
+        lines.push_back(std::to_string(index) + "/" + std::to_string(total) + " " + entry.m_strPath + " - " +
+                        SyncActionText(entry.m_action));
+        started.push_back(std::string(SyncActionWord(entry.m_action)) + " " + entry.m_strPath);
+    }
+    void OnDone(const SYNC_ENTRY& entry, bool succeeded, const std::string& reason) override
+    {
+        lines.push_back(succeeded ? "OK" : "ERROR!");
+        if (!succeeded)
+            reasons.push_back(entry.m_strPath + ": " + reason);
+        if (++done == cancelAfter)
+            cancel = 1;
+    }
+    std::vector<std::string> lines;   // each start and each outcome, in order
+    std::vector<std::string> started; // "action path", as Listed writes a plan
+    std::vector<std::string> reasons; // "path: reason" of each failure
+    std::size_t done = 0;
+    std::size_t cancelAfter = 0; // 0 never cancels
+    CancelFlag cancel{0};
+};
 
 // Holds the trees, the comparison root and helpers shared by every case below.
 class SyncPlanTest : public testing::Test
@@ -58,10 +86,11 @@
         // emptyRight is an empty right-only folder, used to show that a mirror does not delete
         // folders.
         m_trees.Folder("R/emptyRight");
-        // Fixes the left orphans' times; after a mirror, the test expects the right copies to
+        // Fixes the orphans' times; after a run, the tests expect the copies on the other side to
         // carry these same times.
         TwoTrees::SetTimeOf(m_trees.Left("leftOnly"), kTime);
         TwoTrees::SetTimeOf(m_trees.Left("deep/er/file"), kTime + 5);
+        TwoTrees::SetTimeOf(m_trees.Right("rightOnly"), kTime + 10);
         Open();
     }
     void Open()
@@ -76,6 +105,44 @@
         CSyncPlan plan;
         plan.Build(CSyncPlan::CollectCandidates(*m_root, {}), type);
         return plan;
+    }
+    // Both content and modification time of each named file match on the two sides.
+    void ExpectSame(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+        {
+            EXPECT_EQ(ReadFile(m_trees.Right(name)), ReadFile(m_trees.Left(name))) << name;
+            EXPECT_EQ(testsupport::ModificationTime(m_trees.Right(name)),
+                      testsupport::ModificationTime(m_trees.Left(name))) << name;
+        }
+    }
+    // The files of side `side` hold what MakeFixture wrote, and the other side's orphans are not
+    // there.
+    void ExpectUntouched(int side)
+    {
+        const struct
+        {
+            const char* name;
+            const char* left; // null where the side has no such file
+            const char* right;
+        } files[] = {
+            {"newerLeft", "left wins", "right loses"},
+            {"newerRight", "left loses", "right wins!"},
+            {"sameTime", "aaaa", "bbbb"},
+            {"identical", "same", "same"},
+            {"leftOnly", "only left", nullptr},
+            {"deep/er/file", "deep left", nullptr},
+            {"rightOnly", nullptr, "only right"},
+        };
+        for (const auto& f : files)
+        {
+            const char* expected = side == 0 ? f.left : f.right;
+            const std::string path = side == 0 ? m_trees.Left(f.name) : m_trees.Right(f.name);
+            ASSERT_EQ(testsupport::PathExists(path), expected != nullptr) << path;
+            if (expected == nullptr)
+                continue;
+            EXPECT_EQ(ReadFile(path), expected) << path;
+        }
     }
 
     static constexpr std::time_t kTime = TwoTrees::kTime;
@@ -141,21 +208,8 @@
 {
     MakeFixture();
     CSyncPlan plan = Plan(SYNC_MIRROR_TO_RIGHT);
-    struct CLog : CSyncPlan::IRunObserver
-    {
-        // index is zero-based, and total counts the entries of both lists together. The five left
-        // copies run before the one right deletion.
-        void OnStart(const SYNC_ENTRY& entry, std::size_t index, std::size_t total) override
-        {
-            lines.push_back(std::to_string(index) + "/" + std::to_string(total) + " " + entry.m_strPath + " - " +
-                            SyncActionText(entry.m_action));
-        }
-        void OnDone(const SYNC_ENTRY&, bool succeeded, const std::string&) override
-        {
-            lines.push_back(succeeded ? "OK" : "ERROR!");
-        }
-        std::vector<std::string> lines;
-    } log;
+    // The five left copies run before the one right deletion.
+    CRunLog log;
     // Run returns 0 when every entry succeeds; with one failed entry, the test further down gets
     // 1.
     EXPECT_EQ(plan.Run(kQuietFlags, nullptr, nullptr, &log), 0);
@@ -167,12 +221,9 @@
                              "4/6 sameTime - Copying from left to right", "OK",
                              "5/6 rightOnly - Deleting right", "OK",
                          }));
-    // Both content and modification time match for each copied file and for the identical pair.
-    for (const char* name : {"deep/er/file", "leftOnly", "newerLeft", "newerRight", "sameTime", "identical"})
-    {
-        EXPECT_EQ(ReadFile(m_trees.Right(name)), ReadFile(m_trees.Left(name))) << name;
-        EXPECT_EQ(testsupport::ModificationTime(m_trees.Right(name)), testsupport::ModificationTime(m_trees.Left(name))) << name;
-    }
+    // Each copied file and the identical pair match, and the left side was only read.
+    ExpectSame({"deep/er/file", "leftOnly", "newerLeft", "newerRight", "sameTime", "identical"});
+    ExpectUntouched(0);
     EXPECT_FALSE(testsupport::PathExists(m_trees.Right("rightOnly")));
     // Folders are never deleted: the empty orphan folder stays, and so the root still differs.
     EXPECT_TRUE(testsupport::PathExists(m_trees.Right("emptyRight")));
@@ -184,6 +235,71 @@
     // A fresh comparison agrees with what the run left in the items.
     Open();
     EXPECT_TRUE(Plan(SYNC_MIRROR_TO_RIGHT).IsEmpty());
+}
+
+TEST_F(SyncPlanTest, MirroringToTheLeftDeletesFirstAndOnlyReadsTheRight)
+{
+    MakeFixture();
+    CSyncPlan plan = Plan(SYNC_MIRROR_TO_LEFT);
+    CRunLog log;
+    EXPECT_EQ(plan.Run(kQuietFlags, nullptr, nullptr, &log), 0);
+    // The deletions stand in the left list, so here they run before the copies.
+    EXPECT_EQ(log.started, (std::vector<std::string>{"deleteLeft deep/er/file", "deleteLeft leftOnly",
+                                                     "copyToLeft newerLeft", "copyToLeft newerRight",
+                                                     "copyToLeft rightOnly", "copyToLeft sameTime"}));
+    ExpectSame({"newerLeft", "newerRight", "rightOnly", "sameTime", "identical"});
+    ExpectUntouched(1);
+    EXPECT_FALSE(testsupport::PathExists(m_trees.Left("leftOnly")));
+    EXPECT_FALSE(testsupport::PathExists(m_trees.Left("deep/er/file")));
+    // Folders are neither deleted with their last file nor copied when empty.
+    EXPECT_TRUE(testsupport::PathExists(m_trees.Left("deep/er")));
+    EXPECT_FALSE(testsupport::PathExists(m_trees.Left("emptyRight")));
+    // The items follow the run on this side too.
+    EXPECT_EQ(Find(m_root.get(), "leftOnly"), nullptr);
+    EXPECT_EQ(Find(m_root.get(), "deep/er/file"), nullptr);
+    EXPECT_TRUE(Find(m_root.get(), "rightOnly")->IsIdentical());
+    Open();
+    EXPECT_TRUE(Plan(SYNC_MIRROR_TO_LEFT).IsEmpty());
+}
+
+TEST_F(SyncPlanTest, UpdatingTheLeftLeavesTheOtherDirectionToDo)
+{
+    MakeFixture();
+    CSyncPlan plan = Plan(SYNC_UPDATE_LEFT);
+    CRunLog log;
+    EXPECT_EQ(plan.Run(kQuietFlags, nullptr, nullptr, &log), 0);
+    EXPECT_EQ(log.started, (std::vector<std::string>{"copyToLeft newerRight", "copyToLeft rightOnly"}));
+    ExpectSame({"newerRight", "rightOnly"});
+    ExpectUntouched(1);
+    EXPECT_EQ(ReadFile(m_trees.Left("newerLeft")), "left wins");
+    Open();
+    EXPECT_TRUE(Plan(SYNC_UPDATE_LEFT).IsEmpty());
+    const CSyncPlan rest = Plan(SYNC_UPDATE_RIGHT);
+    EXPECT_EQ(Listed(rest.Left()), (std::vector<std::string>{"copyToRight deep/er/file", "copyToRight leftOnly",
+                                                             "copyToRight newerLeft"}));
+}
+
+TEST_F(SyncPlanTest, ATwoWayRunCopiesBothWaysAndLeavesTheUndecidedPair)
+{
+    MakeFixture();
+    CSyncPlan plan = Plan(SYNC_BIDIRECTIONAL);
+    CRunLog log;
+    EXPECT_EQ(plan.Run(kQuietFlags, nullptr, nullptr, &log), 0);
+    EXPECT_EQ(log.started, (std::vector<std::string>{"copyToRight deep/er/file", "copyToRight leftOnly",
+                                                     "copyToRight newerLeft", "copyToLeft newerRight",
+                                                     "copyToLeft rightOnly"}));
+    ExpectSame({"deep/er/file", "leftOnly", "newerLeft", "newerRight", "rightOnly", "identical"});
+    // The newer side won in each direction.
+    EXPECT_EQ(ReadFile(m_trees.Right("newerLeft")), "left wins");
+    EXPECT_EQ(ReadFile(m_trees.Left("newerRight")), "right wins!");
+    EXPECT_EQ(ReadFile(m_trees.Left("sameTime")), "aaaa");
+    EXPECT_EQ(ReadFile(m_trees.Right("sameTime")), "bbbb");
+    Open();
+    EXPECT_TRUE(Plan(SYNC_BIDIRECTIONAL).IsEmpty());
+    // The undecided pair still differs: a mirror would replace it, and nothing else.
+    const CSyncPlan mirror = Plan(SYNC_MIRROR_TO_RIGHT);
+    EXPECT_EQ(Listed(mirror.Left()), (std::vector<std::string>{"copyToRight sameTime"}));
+    EXPECT_TRUE(mirror.Right().empty());
 }
 
 // Replacements are written ahead a window of files at a time: a run over more than one window, with
@@ -255,7 +371,11 @@
     plan.Right()[0].m_bChecked = false;
     EXPECT_EQ(plan.GetSummary(0), "Delete on Left: 0 Files");
     EXPECT_EQ(plan.GetSummary(1), "Copy to Left: 3 Files");
-    EXPECT_EQ(plan.Run(kQuietFlags, nullptr, nullptr, nullptr), 0);
+    CRunLog log;
+    EXPECT_EQ(plan.Run(kQuietFlags, nullptr, nullptr, &log), 0);
+    // The observer hears of the checked entries alone.
+    EXPECT_EQ(log.started, (std::vector<std::string>{"copyToLeft newerRight", "copyToLeft rightOnly",
+                                                     "copyToLeft sameTime"}));
     EXPECT_TRUE(testsupport::PathExists(m_trees.Left("leftOnly")));
     EXPECT_EQ(ReadFile(m_trees.Left("newerLeft")), "left wins");
     EXPECT_EQ(ReadFile(m_trees.Left("newerRight")), "right wins!");
@@ -298,48 +418,65 @@
     CSyncPlan plan = Plan(SYNC_UPDATE_RIGHT);
     // Written on the right after the plan listed "leftOnly" as an orphan to copy.
     m_trees.File("R/leftOnly", "written meanwhile");
-    std::vector<std::string> reasons;
-    struct CReasons : CSyncPlan::IRunObserver
-    {
-        explicit CReasons(std::vector<std::string>& out) : out(out) {}
-        void OnStart(const SYNC_ENTRY&, std::size_t, std::size_t) override {}
-        void OnDone(const SYNC_ENTRY& entry, bool succeeded, const std::string& reason) override
-        {
-            if (!succeeded)
-                out.push_back(entry.m_strPath + ": " + reason);
-        }
-        std::vector<std::string>& out;
-    } observer(reasons);
+    CRunLog log;
     // Run goes on past the failed entry and returns 1. The only failure reported is leftOnly,
     // whose newly written right file is kept.
-    EXPECT_EQ(plan.Run(kQuietFlags, nullptr, nullptr, &observer), 1);
-    ASSERT_EQ(reasons.size(), 1u);
-    EXPECT_EQ(reasons[0].rfind("leftOnly: ", 0), 0u) << reasons[0];
+    EXPECT_EQ(plan.Run(kQuietFlags, nullptr, nullptr, &log), 1);
+    ASSERT_EQ(log.reasons.size(), 1u);
+    EXPECT_EQ(log.reasons[0].rfind("leftOnly: ", 0), 0u) << log.reasons[0];
     EXPECT_EQ(ReadFile(m_trees.Right("leftOnly")), "written meanwhile");
     // The others went ahead.
     EXPECT_EQ(ReadFile(m_trees.Right("newerLeft")), "left wins");
     EXPECT_EQ(ReadFile(m_trees.Right("deep/er/file")), "deep left");
 }
 
+TEST_F(SyncPlanTest, FilesThatAppearedOnBothSidesAreKeptAndEachCounted)
+{
+    MakeFixture();
+    CSyncPlan plan = Plan(SYNC_BIDIRECTIONAL);
+    m_trees.File("R/leftOnly", "written meanwhile");
+    m_trees.File("L/rightOnly", "written meanwhile");
+    CRunLog log;
+    // One failure in each list: Run returns their number.
+    EXPECT_EQ(plan.Run(kQuietFlags, nullptr, nullptr, &log), 2);
+    ASSERT_EQ(log.reasons.size(), 2u);
+    EXPECT_EQ(log.reasons[0].rfind("leftOnly: ", 0), 0u) << log.reasons[0];
+    EXPECT_EQ(log.reasons[1].rfind("rightOnly: ", 0), 0u) << log.reasons[1];
+    EXPECT_EQ(ReadFile(m_trees.Right("leftOnly")), "written meanwhile");
+    EXPECT_EQ(ReadFile(m_trees.Left("rightOnly")), "written meanwhile");
+    // The pairs went ahead in both directions.
+    EXPECT_EQ(ReadFile(m_trees.Right("newerLeft")), "left wins");
+    EXPECT_EQ(ReadFile(m_trees.Left("newerRight")), "right wins!");
+}
+
 TEST_F(SyncPlanTest, CancellingStopsBeforeTheNextEntry)
 {
     MakeFixture();
     CSyncPlan plan = Plan(SYNC_UPDATE_RIGHT);
-    CancelFlag cancel{0};
-    struct CCancelAfterFirst : CSyncPlan::IRunObserver
-    {
-        explicit CCancelAfterFirst(CancelFlag& flag) : flag(flag) {}
-        void OnStart(const SYNC_ENTRY&, std::size_t, std::size_t) override {}
-        // Sets the flag as soon as the first entry finishes.
-        void OnDone(const SYNC_ENTRY&, bool, const std::string&) override { flag = 1; }
-        CancelFlag& flag;
-    } observer(cancel);
+    CRunLog log;
+    // Sets the flag as soon as the first entry finishes.
+    log.cancelAfter = 1;
     // The flag is checked before each next entry, so only deep/er/file is copied; a cancelled run
     // still returns 0.
-    EXPECT_EQ(plan.Run(kQuietFlags, nullptr, &cancel, &observer), 0);
+    EXPECT_EQ(plan.Run(kQuietFlags, nullptr, &log.cancel, &log), 0);
     EXPECT_TRUE(testsupport::PathExists(m_trees.Right("deep/er/file")));
     EXPECT_FALSE(testsupport::PathExists(m_trees.Right("leftOnly")));
     EXPECT_EQ(ReadFile(m_trees.Right("newerLeft")), "right loses");
 }
 
+TEST_F(SyncPlanTest, CancellingAfterTheLeftListKeepsTheRightListFromStarting)
+{
+    MakeFixture();
+    CSyncPlan plan = Plan(SYNC_MIRROR_TO_RIGHT);
+    const std::vector<std::string> copies = Listed(plan.Left());
+    ASSERT_EQ(copies.size(), 5u);
+    CRunLog log;
+    log.cancelAfter = copies.size();
+    EXPECT_EQ(plan.Run(kQuietFlags, nullptr, &log.cancel, &log), 0);
+    // Every copy is done, and the deletion in the other list never begins.
+    EXPECT_EQ(log.started, copies);
+    ExpectSame({"deep/er/file", "leftOnly", "newerLeft", "newerRight", "sameTime"});
+    EXPECT_EQ(ReadFile(m_trees.Right("rightOnly")), "only right");
+}
+
 } // namespace
